Linting a large CFG file does work that its findings do not need. All findings are sorted at the end, although they are collected almost in line order. Each block name is copied for the repeated-header check, and entry values are searched for carriage returns even when the file contains none. Messages with variable parts are also pieced together through several intermediate strings. Linting should get cheaper for files with many blocks, entries or findings. The findings, their wording and their order must stay exactly as they are, in block mode and in anonymous mode.

The linter runs over whole files, so its cost comes from what happens per entry, per header and per finding. Three of these do avoidable work today: ordering the findings, looking up header names and checking values for carriage returns. Building the messages is a fourth, smaller cost. None of them affects what is reported, so I can treat this purely as a matter of speed and hold the output fixed.

The ordering is the largest of the four. Finish runs std::stable_sort over m_findings, and each LintFinding owns a std::string. In block mode a file with CRLF line endings gives "carriage return kept at the end of the value" for every entry that is kept, so ten thousand such entries mean ten thousand findings. They arrive already in line order, yet the sort still has to compare them and will probably move them through a temporary buffer several times.

The comment above the sort says why it exists. A repeated-header finding is added only when its block ends, and a comment-run finding only when the run is taken, so both can name a line earlier than findings already stored. Those are the only two late kinds it names. The other calls to Add should pass the line being checked, as CheckIndent and Entry do with number, and the byte-order mark is added for line 1 before any line is read. I still have to check the remaining calls for this.

So I keep m_findings ordered all the time instead of repairing it at the end. Add stays a plain push_back for the current line. A second member, AddEarlier, serves the late kinds: it searches from the back for the last finding whose line is not greater than its own and inserts directly behind it. That is where a stable sort would put it, because findings on one line stay in the order in which they were added.

An insertion into the middle of a vector shifts everything behind it, so I need to be sure this cannot turn quadratic. A comment-run finding shifts only findings for lines after the start of its run, and the next run starts later than all of those. The same holds for repeated blocks, because one is settled before the next begins. A finding is therefore shifted at most once for a run and once for a block, which keeps the total linear. Checking std::is_sorted before sorting is the smaller alternative, but a single late finding would bring the whole sort back.

Take a file whose line 1 is "# a", line 2 is "  # b", line 3 is "# c" and line 4 is "[x]". Line 2 is reported first, as an indented comment that is ignored. At line 4 the pending run probably spans lines 1 to 3, and "comment lines 1-3 are joined into one line, without separators, when saved" is added for line 1. Today the vector holds lines 2 and 1 until the sort swaps them. With AddEarlier, the backward search passes the finding for line 2, reaches the front and inserts there, so the order is 1, 2 straight away.

In Header, every name is copied into a std::string as a key for a std::map. A name longer than the string's internal buffer costs an allocation, and the lookup then compares names along a tree path, which is slow when many block names share a long prefix. No code in Header depends on the map being sorted; it needs only the line of a name's first header and whether the name is new.

I therefore use a std::unordered_map keyed by std::string_view. The name in a CFGLine is the bytes between '[' and the first ']', so it is a view into the line, and LintCFG cuts each line out of text with substr. The Linter is a local of LintCFG, so text outlives it and the keys stay valid. That is now a condition on whoever constructs a Linter, so I state it at the constructor and again at the member. I call try_emplace because it leaves an existing element alone and need not build a new one for a repeated name.

Entry searches each value for '\r', and in anonymous mode it trims the value first. A text without any carriage return cannot have one in a value, so both steps are wasted on it. The constructor now receives the whole text and searches it once, and Entry returns early when that search found nothing. For a CRLF file the search stops at the end of the first line. The worst case is a file whose only carriage return comes near its end: it pays for one extra pass, which is a single linear search.

The early return must sit after the pending comments have been taken, because that has to happen whatever the value holds. I put it directly before the trimming, so both modes still pass through TakeComment(true). With "x=1" in a text free of carriage returns, Entry today searches "1" and adds nothing; now it returns true without looking. With "x=1\r" in block mode, the value "1\r" still ends in '\r' and gets the same finding as today. In anonymous mode that value is still trimmed to "1" and gets none.

The messages with variable parts are built with chains of operator+, which can reallocate as the text grows. CheckIndent also makes a std::string from a literal just to start its chain. A small Join helper adds up the lengths, reserves once and appends the parts. The strings from std::to_string live until the end of the full expression, so the views that Join receives remain valid while it runs.

LineRange is used only for the two comment-run messages, and both begin with "comment ". I replace it with CommentRunMessage, which takes the rest of the sentence as a parameter and builds everything in one Join. In Finish the choice between "them" and "it" now selects between two complete endings, still on m_commentLines > 1. In the same way, a header on line 5 that repeats line 1 and has two entries still gives "block header repeats line 1: its 2 entries are lost", and a single entry still gives "1 entry is lost".

I leave the LintFinding structure and the signature of LintCFG alone, since other code uses them. It would be possible to store message codes and format them later, but message is a public std::string, so the text has to exist when the findings are returned. The constructor of Linter can change freely because the class sits in an unnamed namespace and LintCFG creates the object itself.

Tests should compare complete results, meaning line numbers, texts and order. Useful cases are a comment run with an indented comment inside it, a repeated block that contains indented lines and is settled by a later header, and a repeated block that runs to the end of the file with comments still pending. For carriage returns I would cover a text with none, a text whose only one is in its last value, and one inside an anonymous value, such as "a\rb\r". Two equal names at different places in the text should also be recognised as a repeat, which pins down that keys compare by content and not by address.

@@ -9,7 +9,8 @@
 #include "Lint.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "cfg/CFGLine.h"
 
@@ -24,11 +25,28 @@
 // The UTF-8 byte order mark, compared against the raw start of the text.
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// "line 4" or "lines 4-6", for messages about runs of lines.
-std::string LineRange(size_t first, size_t last)
-{
-    return first == last ? "line " + std::to_string(first)
-                         : "lines " + std::to_string(first) + "-" + std::to_string(last);
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// A message about a run of comment lines: "comment line 4" or "comment lines 4-6", then `rest`.
+std::string CommentRunMessage(size_t first, size_t last, std::string_view rest)
+{
+    if (first == last) {
+        return Join({"comment line ", std::to_string(first), rest});
+    }
+    return Join({"comment lines ", std::to_string(first), "-", std::to_string(last), rest});
 }
 
 bool IsBlank(char c)
@@ -40,7 +58,13 @@
 class Linter
 {
 public:
-    explicit Linter(bool anonymous) : m_anonymous(anonymous) {}
+    // `text` is the whole text whose lines will be handed to Line. It has to outlive the Linter,
+    // which keeps views of the header names in it. It is searched for a carriage return once, so
+    // that the values of a text without any need no search of their own.
+    Linter(std::string_view text, bool anonymous)
+        : m_anonymous(anonymous), m_hasCarriageReturn(text.find('\r') != std::string_view::npos)
+    {
+    }
 
     // False when the parser would stop at this line.
     bool Line(size_t number, std::string_view text)
@@ -87,21 +111,32 @@
         // header settles it.
         EndRepeatedBlock();
         if (m_commentLines > 0) {
-            Add(m_commentFirst, "comment " + LineRange(m_commentFirst, m_commentLast)
-                                    + " at the end of the file: a save drops "
-                                    + (m_commentLines > 1 ? "them" : "it"));
-        }
-        // Repeated-header findings are added only when the block ends and comment-run findings
-        // only when the run is taken, so both can name lines earlier than findings added before
-        // them; the sort is stable so findings on one line keep the order they were added in.
-        std::stable_sort(m_findings.begin(), m_findings.end(),
-                         [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
+            AddEarlier(m_commentFirst,
+                       CommentRunMessage(m_commentFirst, m_commentLast,
+                                         m_commentLines > 1
+                                             ? " at the end of the file: a save drops them"
+                                             : " at the end of the file: a save drops it"));
+        }
+        // Add and AddEarlier keep the findings in line order, so there is nothing to sort.
         return std::move(m_findings);
     }
 
+    // Adds a finding for the line being checked; none may have been added for a later line.
     void Add(size_t line, std::string message) { m_findings.push_back({line, std::move(message)}); }
 
 private:
+    // Adds a finding for a line that may lie before lines already reported. Repeated-header
+    // findings are added only when the block ends and comment-run findings only when the run is
+    // taken. The finding goes behind those of its own line, so findings on one line keep the order
+    // they were added in. Runs do not overlap, and neither do blocks, so a finding is shifted at
+    // most once for each of the two kinds.
+    void AddEarlier(size_t line, std::string message)
+    {
+        const auto before = std::find_if(m_findings.rbegin(), m_findings.rend(),
+                                         [line](const LintFinding& finding) { return finding.line <= line; });
+        m_findings.insert(before.base(), LintFinding{line, std::move(message)});
+    }
+
     // A header or a comment marker behind blanks is not what it looks like.
     void CheckIndent(size_t number, std::string_view text, const CFGLine& line)
     {
@@ -114,9 +149,9 @@
         if (first == std::string_view::npos || std::string_view("[#;").find(text[first]) == std::string_view::npos) {
             return;
         }
-        const std::string what = text[first] == '[' ? "indented block header" : "indented comment";
-        Add(number, what + ": only a line's first byte counts, so it is "
-                        + (line.kind == CFGLineKind::Entry ? "read as an entry" : "ignored"));
+        Add(number, Join({text[first] == '[' ? "indented block header" : "indented comment",
+                          ": only a line's first byte counts, so it is ",
+                          line.kind == CFGLineKind::Entry ? "read as an entry" : "ignored"}));
         m_indentReported = true;
     }
 
@@ -124,8 +159,9 @@
     void TakeComment(bool kept)
     {
         if (kept && m_commentLines > 1) {
-            Add(m_commentFirst, "comment " + LineRange(m_commentFirst, m_commentLast)
-                                    + " are joined into one line, without separators, when saved");
+            AddEarlier(m_commentFirst,
+                       CommentRunMessage(m_commentFirst, m_commentLast,
+                                         " are joined into one line, without separators, when saved"));
         }
         m_commentLines = 0;
     }
@@ -134,9 +170,9 @@
     {
         EndRepeatedBlock();
         m_sawHeader = true;
-        // emplace keeps the first line of a name, so on a repeat inserted.first->second is the
+        // try_emplace keeps the first line of a name, so on a repeat inserted.first->second is the
         // earlier header's line.
-        const auto inserted = m_headers.emplace(std::string(name), number);
+        const auto inserted = m_headers.try_emplace(name, number);
         // In anonymous mode the entries never go to the header's block anyway.
         if (!inserted.second && !m_anonymous) {
             m_repeatLine = number;
@@ -163,6 +199,10 @@
             return true;
         }
         TakeComment(true);
+        // No value can hold a carriage return when the whole text has none.
+        if (!m_hasCarriageReturn) {
+            return true;
+        }
         // Anonymous values are trimmed first, so a carriage return at either end is dropped and
         // only one inside the value is reported: "a\rb\r" trims to "a\rb", "kept in the value".
         const std::string_view value = m_anonymous ? TrimAsAnonymous(line.value) : line.value;
@@ -177,16 +217,19 @@
     {
         // A repeated header with no entries under it loses nothing and gets no finding.
         if (m_repeatLine != 0 && m_repeatEntries > 0) {
-            Add(m_repeatLine, "block header repeats line " + std::to_string(m_repeatFirst) + ": its "
-                                  + std::to_string(m_repeatEntries)
-                                  + (m_repeatEntries > 1 ? " entries are" : " entry is") + " lost");
+            AddEarlier(m_repeatLine,
+                       Join({"block header repeats line ", std::to_string(m_repeatFirst), ": its ",
+                             std::to_string(m_repeatEntries),
+                             m_repeatEntries > 1 ? " entries are lost" : " entry is lost"}));
         }
         m_repeatLine = 0;
     }
 
     bool m_anonymous;
-    std::vector<LintFinding> m_findings;
-    std::map<std::string, size_t> m_headers; // name -> line of its first header
+    bool m_hasCarriageReturn; // anywhere in the text
+    std::vector<LintFinding> m_findings; // always in line order
+    // name -> line of its first header; the names are views into the text being linted
+    std::unordered_map<std::string_view, size_t> m_headers;
     bool m_sawHeader = false;
     bool m_indentReported = false;
     size_t m_commentLines = 0, m_commentFirst = 0, m_commentLast = 0;
@@ -210,7 +253,7 @@
 
 std::vector<LintFinding> LintCFG(std::string_view text, bool anonymous)
 {
-    Linter linter(anonymous);
+    Linter linter(text, anonymous);
     // The mark is reported but not removed: the first line is classified with its three bytes in
     // front.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
